Each fuzz input is converted once, and the harness checks only the exit status and the output files of that single run. A converter that carries state over from an earlier run, or writes uninitialised heap memory into its output, passes as long as nothing crashes. When ZARN_FUZZ_REPEAT is set in the environment, every input should be converted twice under differing heap contents, and the process should abort with a useful message if the exit status or either output file differs. Both versions of the files should survive for inspection. Without the variable, runs should behave as today.

At present runTool seeds the C library's generator with srand(1), calls runImport once and checks what that one run leaves behind. Those checks concern a single result: an acceptable status and a plausible set of files, such as the 272,404-byte network file after a completed run. Nothing asks whether the same input would give the same result a second time.

That matters because the harness rests on an assumption it never tests. The declaration of runImport promises that each call starts from empty tables and can therefore run more than once in one process. The fuzz targets call runTool for input after input, so a table that is not emptied would quietly mix one input into the next. The model file could then be wrong without a crash and without an unexpected status.

Uninitialised heap memory is the second way for a result to depend on something other than the input. An address sanitizer does not report such reads, and its malloc by default fills the start of each block with a constant byte. A value read too early may therefore look the same in every run. Simply converting twice and comparing would miss many of these mistakes.

So I want an optional mode in which runTool converts the same files twice and compares everything a caller could observe: the status, the network file and the model file. It has to be optional because it at least doubles the work per input. The existing ZARN_FUZZ_SHOW_OUTPUT is tested with getenv for presence alone, so ZARN_FUZZ_REPEAT follows the same convention. setUpProcess reads it once and stores the answer in checkRepeat.

The body of runTool becomes runOnce, which keeps the present sequence and checks. Both conversions go through it, so each one gets its own srand(1) and its own strings behind argv. That is important because argv is writable, and the second run must not inherit anything the first did to it. It also means the second run has to satisfy the same guarantees as the first, not merely resemble it.

To make uninitialised memory visible, I use the replacement allocators that already live here. While runImport is running, allocate and allocateAligned fill each new block with blockFill, which is 0 for the first run and 0x7f for the second. An int read from such a block is 0 in one run and 2139062143 in the other, so it differs both as a number and in a test such as value > 0. Outside the conversion, and whenever the mode is off, blockFill is kNoFill and the blocks are returned untouched.

I considered filling with 0x55 and 0xaa, which differ in every bit. Both are nonzero, however, so an uninitialised flag tested against zero would take the same branch twice. The pair 0 and 0x7f gives up the sign bit but catches the flag, which seems the more likely mistake in code that reads optional settings. The fill reaches only memory obtained through operator new: stack variables and direct malloc calls keep whatever they hold.

For the comparison I could read the first run's files into memory before starting the second. The size of the model file depends on the input, though, and the harness deliberately restricts large allocations, so a big but legitimate file might fail inside the harness itself. Renaming the first outputs within the scratch folder avoids that. The two versions are then read side by side in blocks of 65536 bytes, whatever their length.

The renaming has one trap. A failed run may leave no network file, while first-network.zarn may still be there from a previous input that completed. If setAside only renamed what exists, the stale copy would be compared with a missing file and a correct converter would be accused. It therefore unlinks the kept name first, and requireSameFile accepts a file that is absent after both runs but rejects one that only a single run produced.

Take an input whose conversion returns 0 both times, but whose network files first differ at offset 70000 because a field was never initialised. The present code sees status 0 and a file of the right size, and returns 0. In the new mode the first block of 65536 bytes matches, the second block matches for 4464 bytes, and the process aborts with a message that names offset 70000 and both paths. If the field happened to be overwritten before output, the files would match and runTool would return 0 as before.

Now take an input for which both runs return -1, leaving a model file but no network file. Today runTool returns -1. In the new mode the absent network file passes, the two model files are still compared, and the result is again -1. Comparing the partial output of failed runs is intended, since an error path is just where leftover state tends to go unnoticed. If the second run returned 0 instead, the status check would abort first and print both values.

A mismatch ends in abort, like the other failures here, and abort does not run the handler registered with atexit. The scratch folder therefore stays in place, and both versions can be examined with ordinary tools. On a normal exit the two extra names have to be removed as well, because rmdir fails on a folder that is not empty. That is why removeScratchDir must know them.

There are costs to accept when the mode is on. The scratch folder holds up to two sets of outputs, anything the converter prints appears twice when ZARN_FUZZ_SHOW_OUTPUT is also set, and filling touches every page of blocks that the converter might otherwise leave unused. Resident memory may rise accordingly, so a fuzzer's memory limit may need some room. It also still has to be checked that the converter writes nothing time-dependent into its files, since that would be reported as a difference.

A test should replay the fixed description with its fitting trained model with the variable set and expect status 0, then repeat this without the variable. A useful sequence is a completing input followed by a failing one in the same process, which pins down the handling of the stale copy. To show that the check can fail, one could temporarily make the converter write an uninitialised heap value and expect the abort message. The three fuzz targets need no change, because runTool keeps its signature and its return value.

@@ -21,10 +21,20 @@
 
 std::string scratchDir;
 
+// Set by ZARN_FUZZ_REPEAT in the environment: every input is converted twice,
+// and both runs must end alike and write the same files.
+bool checkRepeat = false;
+
+// The byte that fills each block from operator new while the converter runs,
+// or kNoFill to leave the blocks as malloc returns them.
+constexpr int kNoFill = -1;
+int blockFill = kNoFill;
+
 void removeScratchDir() {
   if (scratchDir.empty()) return;
   for (const char* name : {"description.prototxt", "trained.caffemodel", "network.zarn",
-                           "model.zarn", "fixed.prototxt", "fixed.caffemodel"})
+                           "model.zarn", "fixed.prototxt", "fixed.caffemodel",
+                           "first-network.zarn", "first-model.zarn"})
     unlink(scratchPath(name).c_str());
   rmdir(scratchDir.c_str());
 }
@@ -48,6 +58,7 @@
   }
   scratchDir = buffer.data();
   atexit(removeScratchDir);
+  checkRepeat = getenv("ZARN_FUZZ_REPEAT") != nullptr;
 
   if (getenv("ZARN_FUZZ_SHOW_OUTPUT") == nullptr) {
     // Most inputs fail to parse, and protobuf reports each on standard
@@ -74,7 +85,73 @@
   }
 }
 
-int runTool(const std::string& descriptionPath, const std::string& trainedPath) {
+namespace {
+
+bool fileExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+FILE* openForReading(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    perror(path.c_str());
+    abort();
+  }
+  return file;
+}
+
+// Moves an output of the first run out of the way of the second. A failed
+// run may leave no such file; the copy kept from an earlier input must not
+// be taken for it.
+void setAside(const std::string& output, const std::string& kept) {
+  unlink(kept.c_str());
+  if (fileExists(output) && rename(output.c_str(), kept.c_str()) != 0) {
+    perror(kept.c_str());
+    abort();
+  }
+}
+
+// Ends the process unless both files are missing or both hold the same bytes.
+// Reads block by block, since a model file can be large.
+void requireSameFile(const std::string& first, const std::string& second) {
+  const bool firstExists = fileExists(first);
+  if (firstExists != fileExists(second)) {
+    fprintf(stderr, "only the %s of two runs on the same input left %s\n",
+            firstExists ? "first" : "second", second.c_str());
+    abort();
+  }
+  if (!firstExists) return;
+
+  FILE* firstFile = openForReading(first);
+  FILE* secondFile = openForReading(second);
+  std::vector<char> firstBlock(65536);
+  std::vector<char> secondBlock(65536);
+  size_t offset = 0;
+  for (;;) {
+    const size_t firstCount = fread(firstBlock.data(), 1, firstBlock.size(), firstFile);
+    const size_t secondCount = fread(secondBlock.data(), 1, secondBlock.size(), secondFile);
+    if (ferror(firstFile) || ferror(secondFile)) {
+      perror("fread");
+      abort();
+    }
+    if (firstCount != secondCount ||
+        memcmp(firstBlock.data(), secondBlock.data(), firstCount) != 0) {
+      const size_t common = std::min(firstCount, secondCount);
+      size_t same = 0;
+      while (same < common && firstBlock[same] == secondBlock[same]) ++same;
+      fprintf(stderr, "two runs on the same input differ from offset %zu on: %s and %s\n",
+              offset + same, first.c_str(), second.c_str());
+      abort();
+    }
+    if (firstCount < firstBlock.size()) break;
+    offset += firstCount;
+  }
+  fclose(firstFile);
+  fclose(secondFile);
+}
+
+int runOnce(const std::string& descriptionPath, const std::string& trainedPath, int fill) {
   std::string program = "caffe2zarn";
   std::string description = descriptionPath;
   std::string trained = trainedPath;
@@ -86,7 +163,9 @@
                   model.data(), nullptr};
 
   srand(1);
+  blockFill = fill;
   const int status = runImport(5, argv);
+  blockFill = kNoFill;
   fflush(stdout);
 
   // What every run of the tool guarantees, whatever its input.
@@ -103,6 +182,31 @@
     fprintf(stderr, "a completed run left no 272,404-byte network file\n");
     abort();
   }
+  return status;
+}
+
+}  // namespace
+
+int runTool(const std::string& descriptionPath, const std::string& trainedPath) {
+  if (!checkRepeat) return runOnce(descriptionPath, trainedPath, kNoFill);
+
+  // The two fill bytes differ as numbers and in a test against zero, so that
+  // a result depending on uninitialised heap memory is likely to change.
+  const int status = runOnce(descriptionPath, trainedPath, 0x00);
+  const std::string network = scratchPath("network.zarn");
+  const std::string model = scratchPath("model.zarn");
+  const std::string firstNetwork = scratchPath("first-network.zarn");
+  const std::string firstModel = scratchPath("first-model.zarn");
+  setAside(network, firstNetwork);
+  setAside(model, firstModel);
+
+  const int repeated = runOnce(descriptionPath, trainedPath, 0x7f);
+  if (repeated != status) {
+    fprintf(stderr, "runImport returned %d, then %d on the same input\n", status, repeated);
+    abort();
+  }
+  requireSameFile(firstNetwork, network);
+  requireSameFile(firstModel, model);
   return status;
 }
 
@@ -174,15 +278,21 @@
 
 namespace {
 
+// Gives a new block the content that the repeat check asks for, if any.
+void* filled(void* p, size_t size) {
+  if (fuzzing::blockFill != fuzzing::kNoFill) memset(p, fuzzing::blockFill, size);
+  return p;
+}
+
 void* allocate(size_t size) {
-  if (void* p = malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = malloc(size == 0 ? 1 : size)) return filled(p, size);
   throw std::bad_alloc();
 }
 
 void* allocateAligned(size_t size, std::align_val_t alignment) {
   void* p = nullptr;
   const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
-  if (posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
+  if (posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return filled(p, size);
   throw std::bad_alloc();
 }
 
